The song tests pin down the fade at the show's end only for output that contains the whole fade. An offline run may also have a time limit that falls inside those 10 ms, where it should cut the fade short without reshaping it, and no test here checks that. We want coverage for a limit early in the fade, late in it, shortly past it, and a second before the show exits. Each case should confirm the length, the samples and whether the show finished. The existing checks on rendered files must stay as strict as they are.

The fade test compares a rendered file with the chip's plain output. It finds the exit sample by rendering with `OfflineRun::PastExit::stop`, renders 70 seconds without a fade, and at the native rate walks all `exit_sample` samples and then all `fade` samples. Both loops assume that the file contains the complete fade, and the later loops measure the millisecond just before `fade_end`. So what is pinned down today is a fade that plays to its end.

The offline runner promises more than that. The documentation of `PastExit::fade_out` says that a limit within the fade cuts it there. A limit can also stop the show before it exits, in which case there should be no fade at all. Both matter to anyone who asks for a fixed length, because a wrong ending is easy to miss by ear when the whole fade lasts 10 ms.

A plausible mistake shows why the cut needs its own check. The fade is `lround(0.010 * rate)` samples long, which is 497 at a chip rate of about 49,715.9 Hz. If the limit falls 124 samples into the fade, the last sample kept has index 123 and a gain of (497 - 123 - 1) / 497, or about 0.75. An implementation that squeezed the fade into the time left would bring that sample to zero, and the loops as they stand would never meet that situation.

I want to run these cases in-process instead of through the `bbsad` command. The limits have to be placed relative to the exit sample, so they are fractional seconds. `OfflineRun` takes a `std::optional<double>`, so it accepts them directly. Whether the command line parses fractional seconds equally well would still have to be checked, and it is a separate question from where the fade is cut.

The in-process helper needs one extension. `render_song` calls `run.run()` and throws the `OfflineResult` away, so a test cannot ask whether the show reached its own end. I let a new `render_run` return a `Rendering` with both the samples and the result, and keep `render_song` as a thin wrapper with the same parameters and the same `run_on` default. The tests that want only samples can therefore call it as before.

The reference data is the same for the file test and the new one: the exit sample, the fade length and the unfaded song. I gather them in an `Ending` that `show_ending` computes once in a function-local static. Two renders of more than a minute of song are worth sharing when both tests run in one process, and a test that runs alone still gets its reference on first use.

The precondition must hold for both tests too. The first 20 unfaded samples from the exit have to peak above 1,000, otherwise the comparison says little, since a quiet signal looks the same with or without a fade. That check and the one on the reference's length move into `check_still_sounding`. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

The sample comparison becomes `check_chip_output_then_fade`. It keeps exact equality up to the exit and the tolerance of 1.0 under the gain, and it stops where the samples given to it end. That bound is what makes it usable for a cut run. It does not weaken the file test, because the length of the file is asserted just before the comparison, and the old loops would have read beyond the vector if a file had come out a sample short.

The peak loops follow the same pattern, so a small `loudest` function serves the precondition, the file test's three measurements and the silence check in the new test. It clamps its end to the vector's size. In the file test the thresholds stay put: more than 1,000 in the first millisecond, at most 8 in the last, and at most 1 after the fade.

The new test has four limits, expressed in chip samples and converted to seconds by dividing by the rate. With a fade of 497, the early one is 124 samples after the exit, the late one is 372 samples after it, and the one past the fade is 1,491 samples after it. The fourth is about one second before the exit. For the late cut the last kept sample has index 371 and a gain of 125 / 497, roughly 0.25, so the run ends while the fade still has a way to go.

Take an unfaded value of 1,000 at index 123 of the fade as an example. The expected value is 1,000 × 373 / 497, about 750.5, so a result of 751 passes, while an unfaded 1,000 or a squeezed 0 fails. At present no check here looks at a run that stops at that index. The same formula, with the original 497 in the denominator, applies to each of the limits, so the test states that a cut shortens the fade without changing its slope.

Lengths need a little slack. The limit goes from samples to seconds, then through the virtual clock and the bus clock, and each conversion can lose a fraction. I allow two samples either way, which is the tolerance that the file test already uses for a file that ends with the fade. For the run past the fade I expect zeros exactly, since the gain there is zero and no resampling takes place.

The result flags need care. `finished` is documented as the show reaching its own end, so I expect it to be true for the three limits after the exit and false for the one before it. `time_up` is described as the time running out first, which is clear when the show is stopped early but debatable when the limit falls within the fade. I therefore check `time_up` only for the early stop and leave the other reading open.

The order of the cases is deliberate. The limit before the exit comes last, so the only run that interrupts the show midway has no later run after it in this test. Repeated runs should be identical anyway, because each one loads the program image afresh, but this way a failure in one of the fade cases points at the fade. The comment at the top of the file should mention time limits as well, since it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // The song as the show plays it: the whole chain agrees with itself (the
 // rendered file against the register log played by opl2-render), the first
 // note has the pitch its note and instrument give, the chip falls silent
-// after the player stops, and a file ends with the speakers' fade.
+// after the player stops, a file ends with the speakers' fade, and a run whose
+// time is up sooner ends there, within the fade or before it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,14 @@
     return std::system((command + " 2>&1").c_str());
 }
 
+// What a run hands out, and how it says it ended.
+struct Rendering {
+    std::vector<int16_t> samples;
+    OfflineResult result;
+};
+
 // The song rendered in-process on the virtual clock, at the chip's rate.
-std::vector<int16_t> render_song(std::optional<double> seconds,
-                                 OfflineRun::PastExit past_exit = OfflineRun::PastExit::run_on) {
+Rendering render_run(std::optional<double> seconds, OfflineRun::PastExit past_exit) {
     struct Song final : OfflineRun::Observer {
         bool takes_samples() const override { return true; }
         void samples(const int16_t* s, size_t n) override { out.insert(out.end(), s, s + n); }
@@ -59,8 +66,60 @@
     } song;
     OfflineRun run(seconds, past_exit);
     run.add_observer(&song);
-    run.run();
-    return song.out;
+    const OfflineResult result = run.run();
+    return {song.out, result};
+}
+
+// The same, for the tests that want the samples alone.
+std::vector<int16_t> render_song(std::optional<double> seconds,
+                                 OfflineRun::PastExit past_exit = OfflineRun::PastExit::run_on) {
+    return render_run(seconds, past_exit).samples;
+}
+
+// The largest magnitude among the samples from `begin` up to `end`.
+int loudest(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < std::min(end, s.size()); ++i) {
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return peak;
+}
+
+// The show's own end, as the chip plays it when nothing fades.
+struct Ending {
+    size_t exit_sample;            // the samples handed out when the show exits
+    size_t fade;                   // the length of the fade, in chip samples
+    std::vector<int16_t> unfaded;  // the song, the machine running on past the exit
+};
+
+// Rendered once, for every test that compares an ending with it.
+const Ending& show_ending() {
+    static const Ending ending{
+        render_song(std::nullopt, OfflineRun::PastExit::stop).size(),
+        size_t(std::lround(0.010 * 3'579'545.0 / 72.0)),
+        render_song(70.0),
+    };
+    return ending;
+}
+
+// A fade can only be told from none while the song sounds.
+void check_still_sounding(const Ending& ending) {
+    ASSERT_GT(ending.unfaded.size(), ending.exit_sample + ending.fade);
+    ASSERT_GT(loudest(ending.unfaded, ending.exit_sample, ending.exit_sample + 20), 1'000)
+        << "the song should still sound as the show exits";
+}
+
+// Sample for sample, as far as `s` goes: the chip's output up to the show's
+// exit, then the same under a falling gain.
+void check_chip_output_then_fade(const std::vector<int16_t>& s, const Ending& ending) {
+    const size_t exit_sample = ending.exit_sample;
+    for (size_t i = 0; i < std::min(s.size(), exit_sample); ++i) {
+        ASSERT_EQ(s[i], ending.unfaded[i]) << "sample " << i;
+    }
+    for (size_t k = 0; k < ending.fade && exit_sample + k < s.size(); ++k) {
+        const double gain = double(ending.fade - k - 1) / double(ending.fade);
+        ASSERT_NEAR(s[exit_sample + k], ending.unfaded[exit_sample + k] * gain, 1.0) << k;
+    }
 }
 
 TEST(SongRender, NativeRenderEqualsTheRegisterLogPlayedByOpl2Render) {
@@ -176,15 +235,10 @@
 // Before the fade the file is the chip's output, unchanged.
 TEST(SongRender, AFileEndsWithTheSpeakersFade) {
     const double rate = 3'579'545.0 / 72.0;
-    const size_t fade = size_t(std::lround(0.010 * rate));
-    const size_t exit_sample = render_song(std::nullopt, OfflineRun::PastExit::stop).size();
-    const std::vector<int16_t> unfaded = render_song(70.0);
-    ASSERT_GT(unfaded.size(), exit_sample + fade);
-    int sounding = 0;
-    for (size_t i = exit_sample; i < exit_sample + 20; ++i) {
-        sounding = std::max(sounding, std::abs(int(unfaded[i])));
-    }
-    ASSERT_GT(sounding, 1'000) << "the song should still sound as the show exits";
+    const Ending& ending = show_ending();
+    const size_t fade = ending.fade;
+    const size_t exit_sample = ending.exit_sample;
+    ASSERT_NO_FATAL_FAILURE(check_still_sounding(ending));
 
     struct Case {
         const char* rate;     // --rate
@@ -208,23 +262,13 @@
             ASSERT_NEAR(double(s.size()), double(fade_end), 2.0) << "ends when the fade does";
         }
         if (file_rate == 49'716) {
-            // Sample for sample: the chip's output, then the same under a falling gain.
-            for (size_t i = 0; i < exit_sample; ++i) ASSERT_EQ(s[i], unfaded[i]) << "sample " << i;
-            for (size_t k = 0; k < fade; ++k) {
-                const double gain = double(fade - k - 1) / double(fade);
-                ASSERT_NEAR(s[exit_sample + k], unfaded[exit_sample + k] * gain, 1.0) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_chip_output_then_fade(s, ending));
         }
         // Loud as the fade begins, silent as it ends and after it.
-        int first_ms = 0, last_ms = 0, after = 0;
         const size_t ms = size_t(file_rate / 1'000);
-        for (size_t i = at(exit_sample); i < at(exit_sample) + ms; ++i) {
-            first_ms = std::max(first_ms, std::abs(int(s[i])));
-        }
-        for (size_t i = fade_end - ms; i < fade_end; ++i) {
-            last_ms = std::max(last_ms, std::abs(int(s[i])));
-        }
-        for (size_t i = fade_end; i < s.size(); ++i) after = std::max(after, std::abs(int(s[i])));
+        const int first_ms = loudest(s, at(exit_sample), at(exit_sample) + ms);
+        const int last_ms = loudest(s, fade_end - ms, fade_end);
+        const int after = loudest(s, fade_end, s.size());
         EXPECT_GT(first_ms, 1'000);
         EXPECT_LE(last_ms, 8) << "the last millisecond should be all but silent";
         EXPECT_LE(after, 1) << "only silence after the fade";
@@ -234,5 +278,39 @@
     }
 }
 
+// A limit on the run's time holds at the show's end too: it cuts the fade where
+// it falls, without making it any steeper, and before the exit nothing fades.
+TEST(SongRender, ATimeLimitCutsTheFadeWhereItFalls) {
+    const double rate = 3'579'545.0 / 72.0;
+    const Ending& ending = show_ending();
+    const size_t fade = ending.fade;
+    const size_t exit_sample = ending.exit_sample;
+    ASSERT_NO_FATAL_FAILURE(check_still_sounding(ending));
+
+    struct Case {
+        const char* name;
+        size_t length;  // the limit, in chip samples
+        bool finished;  // the show exits before the limit
+    };
+    const Case cases[] = {
+        {"early in the fade", exit_sample + fade / 4, true},
+        {"late in the fade", exit_sample + fade * 3 / 4, true},
+        {"past the fade", exit_sample + fade * 3, true},
+        {"a second before the exit", exit_sample - size_t(rate), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendering r = render_run(double(c.length) / rate, OfflineRun::PastExit::fade_out);
+        EXPECT_EQ(r.result.finished, c.finished);
+        if (!c.finished) {
+            EXPECT_TRUE(r.result.time_up);
+        }
+        ASSERT_NEAR(double(r.samples.size()), double(c.length), 2.0) << "ends at the limit";
+        ASSERT_NO_FATAL_FAILURE(check_chip_output_then_fade(r.samples, ending));
+        EXPECT_EQ(loudest(r.samples, exit_sample + fade, r.samples.size()), 0)
+            << "only silence after the fade";
+    }
+}
+
 }  // namespace
 }  // namespace bbsad
